Text files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, come out of toUtf8 as garbage. The mark turns into two accented letters, and plain Latin text gets a NUL after or before each letter. The language editor puts that result straight into its text box.

toUtf8 should recognise the UTF-16 mark in either byte order, drop it and return the real text as UTF-8, including characters outside the basic plane. Damaged input must still give valid UTF-8, with U+FFFD for what cannot be decoded. Text without such a mark must convert as it does today.

toUtf8 knows two cases today. Text that isValidUtf8 accepts passes through, apart from a leading UTF-8 mark, and everything else goes byte by byte through the Windows-1252 reading. A UTF-16 file that starts with a byte order mark falls into the second case, because the mark consists of the bytes FF and FE and neither can occur in valid UTF-8. The function therefore treats every half of a 16-bit unit as a character of its own.

A short example shows the damage. The bytes FF FE 41 00 E9 00 are the text "Aé" in little-endian UTF-16. Under the present code FF becomes C3 BF, FE becomes C3 BE, 41 stays, 00 stays, E9 becomes C3 A9 and the last 00 stays. The result is nine bytes: two stray letters from the mark, then the real letters with a NUL behind each. With the decoder in place, the same input gives 41 C3 A9.

This matters because the result is meant for people to read. The language editor passes the contents of a file to toUtf8 and sets them as the text of its box, so a translator who opens such a file sees something unusable, although the file itself is fine. The conversion function is the right place for the remedy, since a caller should not have to know which encoding an editor chose.

I rely on the mark alone and do not guess. Counting NUL bytes could also find unmarked UTF-16, but plain ASCII text stored that way is itself valid UTF-8 and passes through today. A heuristic would have to overrule that pass-through, and it could then change texts that convert correctly now. The mark is explicit, and checking it costs two bytes.

The check goes first in toUtf8, ahead of the UTF-8 test. The order cannot change the outcome for valid UTF-8, because such text never starts with FF or FE. It does spare the scan for a marked file and keeps the decision in one obvious spot. The UTF-8 mark EF BB BF starts with a different byte, so its handling is unaffected.

A small enum, Utf16Order, carries the answer: none, littleEndian or bigEndian. A bool would need a second value to say that there is no mark at all, and two separate decoders would repeat the surrogate logic. With the enum, the byte order matters only in utf16Unit, which joins two bytes into one unit, and the decoding loop is the same for both orders.

appendUtf8 has to grow as well. Its last branch writes three bytes for every code point from 0x800 up, which is enough for the Windows-1252 table but not for UTF-16. For U+1F600 the lead byte expression 0xE0 | (cp >> 12) gives FF, which is no UTF-8 byte at all. So the three-byte branch gets the bound cp < 0x10000, and a four-byte branch follows it. Values below that bound are encoded exactly as before.

Surrogate pairs need the usual arithmetic. Take FE FF D8 3D DE 00, which is big-endian. The first unit is D83D, a high surrogate, and the second is DE00, a low one. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new branch writes it as F0 9F 98 80. Today the same six bytes give C3 BE C3 BF C3 98 3D C3 9E 00.

Damaged text needs a clear rule. A surrogate without its partner is not a character, and encoding it directly would produce bytes that isValidUtf8 is meant to reject. I put U+FFFD in its place, which is the standard replacement character. When a high surrogate is followed by something other than a low one, the loop consumes the high one alone, so the next unit is read in its own right. For D800 followed by 0041 the output is U+FFFD and then "A", and the letter is not lost.

The other kind of damage is an odd length, for instance a file that was cut off in the middle of a unit. The loop only reads a unit when both of its bytes exist, so it stops with one byte left over, and that byte also becomes a single U+FFFD. Falling back to Windows-1252 for odd lengths is the alternative, but then one missing byte would ruin the entire text instead of its last character.

A file that holds just the mark becomes an empty string, which is what an editor means by an empty Unicode file. Only the first mark is dropped. A later U+FEFF is an ordinary code point to the loop and is kept, which matches the UTF-8 side, where only a mark at position 0 is removed.

There is one deliberate change for callers. Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Hardly any real text starts that way, and the mark exists so that readers can make this decision. Files that begin with the UTF-32 little-endian mark also share the first two bytes FF FE. They come out wrong both before and after, so I do not add a special case for them.

The comments have to follow the behaviour. The summary at the top says that isValidUtf8 alone decides between passing bytes through and reading them as Windows-1252, so it needs the UTF-16 step. The fallback also deserves a line on when it is reached. The declaration's comment says that anything other than valid UTF-8 is read as Windows-1252, and it should get the same correction separately. The signature does not change, so callers compile as they are.

Tests should cover "Aé" in both byte orders, the pair for U+1F600, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a bare mark. Each result should also pass isValidUtf8. Beside those belong a few cases that must stay put: plain ASCII, UTF-8 with and without its own mark, and a single E9 that still becomes C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Text and file helpers: line splitting and CR LF joining, a bounded whole-file read, a write
  * through a temporary file renamed over the target, blank trimming, a lenient number reader with
- * 16-bit rounding and print-style output, and conversion of 8-bit text to UTF-8. The functions
- * share no state; toUtf8 relies on isValidUtf8 to decide whether bytes pass through or are read as
+ * 16-bit rounding and print-style output, and conversion of 8-bit or marked UTF-16 text to UTF-8.
+ * The functions share no state; toUtf8 decodes UTF-16 when the text starts with a UTF-16 byte order
+ * mark, and otherwise relies on isValidUtf8 to decide whether bytes pass through or are read as
  * Windows-1252.
  */
 #include "app/TextFile.h"
@@ -229,14 +230,26 @@
 
 namespace {
 
+// Takes the place of UTF-16 input that forms no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The byte order that a UTF-16 byte order mark announces; none when the text has no such mark.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Appends one code point as one to four UTF-8 bytes; the caller never passes a surrogate.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -248,15 +261,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Looks at the first two bytes only: FF FE announces little-endian text, FE FF big-endian text.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16Order::littleEndian;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The 16-bit unit whose first byte is at offset `at`; the caller checks that both bytes exist.
+unsigned utf16Unit(const std::string& bytes, size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::littleEndian) return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 text that starts with its byte order mark; the mark itself is dropped. The result
+// is valid UTF-8 even for damaged input.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;  // just past the byte order mark
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
+            // A high and a low surrogate together give one code point from 0x10000 up, e.g. D83D
+            // DE00 gives U+1F600.
+            const unsigned next = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner is replaced alone; the unit after it is read in the next
+        // round, so D800 0041 gives U+FFFD and "A".
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            appendUtf8(out, kReplacementCharacter);
+        else
+            appendUtf8(out, unit);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::string& bytes) {
+    // The bytes FF and FE occur in no valid UTF-8, so this check takes nothing away from the text
+    // that passes through below.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::none) return utf16ToUtf8(bytes, order);
     if (isValidUtf8(bytes)) {
         // Valid UTF-8 passes through unchanged, except that a byte order mark at position 0 is
         // removed.
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
         return bytes;
     }
+    // Neither marked UTF-16 nor valid UTF-8: each byte is one Windows-1252 character.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
